The regression cases for committed answers use only settings that lie within their allowed ranges. The formatter promises that an answer form, precision or exponent threshold outside its range is read as that range's default, because a hand-edited settings file may hold anything, but nothing here checks this. Pin it down for values just below and just above each range, so that every build shows the default's text.

The neighbouring cases pass precisions from 0 to 15, an exponent threshold of 10 or 12 and form numbers 0, 1 and 4, all of which are legal. The contract in engine/answer_format.h goes further: a form outside the enum falls back to real, and a precision or exp_translate outside its range falls back to that range's default. The ranges are 0 to 15 for precision, 2 to 15 for exp_translate and 0 to 4 for the form, with defaults 10, 10 and 0. A build that clamped to the nearest bound instead would pass these cases unnoticed.

Clamping is the mistake worth catching, so the inputs have to tell it apart from the fallback. With precision -1, the expression 1234567.891 with grouping must give 1,234,567.8910000001, the text for ten decimals, whereas clamping to 0 would give 1,234,568. That expression is useless for precision 16, because its 17-digit expansion ends at the tenth decimal, so 10 and 15 decimals look alike. For the upper side I use 738166961.892520e+15, whose expansion is 7.3816696189251995e23. Ten decimals give 7.3816696189e23, while fifteen give 7.3816696189252e23. Today only the fifteen-decimal text of this expression is checked; with the new cases both texts are fixed.

These fit the existing committed_case table, so I give them their own instantiation of committed_answer, whose name says what they are about. Form numbers 5 and -1 go there too and must show the real form. An exponent threshold of 1 also belongs there: read as 10, it leaves 1234567.891 in plain notation, while a threshold of 2 would probably switch it to the exponent form.

Two things are better checked outside the table. An exponent threshold of 16 needs a value between the default and the upper bound, and I would rather not spell out a text that depends on the exact switching rule. I therefore format 1234567890123.25 with default options and require the same text from the out-of-range settings. The form also needs a direct check, because answer_form_from_number already replaces a bad number before format_answer sees it. Casting the number straight to answer_form exercises the formatter's own fallback; the cast is well defined since the enum has a fixed underlying type. Both loops take their numbers from exponent_range and answer_form_range, so they stay just outside if a bound moves.

The direct test needs engine/modes.h and engine/setting_range.h, which I include explicitly because it uses their names. The opening comment credits the expected answers to the differential test against the Python model. I cannot claim that for the fallback cases, so the comment has to say that they rest on the contract in engine/answer_format.h. The engine itself does not change.

@@ -1,8 +1,11 @@
 // Expressions whose committed answer the differential test against the Python
 // model checks natively; here they run on every build, so that the Windows
-// build (its own libm and conversions) shows the very same texts.
+// build (its own libm and conversions) shows the very same texts. The answers for
+// settings outside their range rest on the contract in engine/answer_format.h.
 #include "engine/answer_format.h"
 #include "engine/calculator.h"
+#include "engine/modes.h"
+#include "engine/setting_range.h"
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +65,36 @@
         committed_case{"0x10 2", 4, 10, 10, false, "0x2"},
         committed_case{"-2147483646.5", 1, 0, 10, false, "-2147483646:30:00"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    settings_outside_their_range, committed_answer,
+    ::testing::Values(
+        // A form number outside 0-4 reads as the real form.
+        committed_case{"1234567.891", -1, 10, 10, true, "1,234,567.8910000001"},
+        committed_case{"1234567.891", 5, 10, 10, true, "1,234,567.8910000001"},
+        // A precision outside 0-15 reads as 10, not as the nearest bound, which
+        // would show 1,234,568 and 7.3816696189252e23.
+        committed_case{"1234567.891", 0, -1, 10, true, "1,234,567.8910000001"},
+        committed_case{"738166961.892520e+15", 0, 16, 12, true, "7.3816696189e23"},
+        // An exponent threshold below 2 reads as 10.
+        committed_case{"1234567.891", 0, 10, 1, true, "1,234,567.8910000001"}));
+
+// The formatter falls back by itself, also for a form that did not come
+// through answer_form_from_number.
+TEST(committed_answer_settings, outside_their_range_show_the_default_text) {
+    const double value = 1234567890123.25;
+    const std::string expected = cal::format_answer(value, cal::answer_options{});
+    for (const int number : {cal::exponent_range.low - 1, cal::exponent_range.high + 1}) {
+        cal::answer_options options;
+        options.exp_translate = number;
+        EXPECT_EQ(cal::format_answer(value, options), expected) << "exp_translate " << number;
+    }
+    for (const int number : {cal::answer_form_range.low - 1, cal::answer_form_range.high + 1}) {
+        cal::answer_options options;
+        options.answer_mode = static_cast<cal::answer_form>(number);
+        EXPECT_EQ(cal::format_answer(value, options), expected) << "answer_mode " << number;
+    }
+}
+
 struct error_case {
     const char* expression;
     const char* message; // UTF-8
